The mail helper tests repeat themselves. The header test takes each encoded word apart with hand-counted lengths, which a comment has to tie back to the prefix and suffix checked just above. Those format checks also bury what the test is about. The date test builds a zoned date and time the same way twice, and the identifier test spells out one sender address twice. Please state each of these once, so that the fixed inputs and expected bytes stand out. The checks must stay as strict as they are now, and a malformed encoded word must still stop the header test.

The loop over `c.split(' ')` in the header test does two jobs. It verifies the shape of one encoded word, and it also rebuilds the subject in `decodificado`. The shape is stated twice: as the literals `=?UTF-8?B?` and `?=` in the assertion, and again as the numbers in `palavra.mid(10, palavra.size() - 12)`. A two-line comment exists only to explain that 10 is the prefix length and that 12 is the prefix and suffix together. If someone touches one statement of the format and forgets the other, the payload is sliced wrongly and the failure appears later, in the decoded text.

I want the prefix and suffix as named values, with the slice computed from their sizes. The checks for a single word then fit in a helper, `conferirPalavra`, that receives the word and appends its text to an output parameter. The test body keeps what is specific to it: the ASCII check on the whole header, the loop and the comparison with `assunto`. I could name the two values inside the loop and stop there, but the test would still mix the format of one word with its real subject, which is that the words together give back the header.

The output parameter is deliberate. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a helper that returned the decoded `QString` would have to weaken the prefix and suffix check to an `EXPECT_`. Inside a helper, however, a fatal failure only returns from the helper, whereas today it leaves the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed word still ends the test at that word. The size cap and the UTF-8 round trip remain `EXPECT_` checks, so the loop continues past them as it does now.

Take the word `=?UTF-8?B?w6c=?=`, which carries the letter ç and is 16 bytes long. The present code calls `mid(10, 4)` and gets `w6c=`, which decodes to the bytes C3 A7. With the named values, the start is `prefixo.size()`, which is 10, and the length is 16 - 10 - 2, again 4, so the payload is identical. A word without the closing `?=` fails the assertion before the slice is taken, both now and afterwards.

The date test has a smaller repetition. Each case declares a `QDateTime` with its own `QTimeZone`, only to pass it to `dataEmail` on the next line. A helper, `dataComDesvio`, that takes the day, the time and the offset in seconds puts each input directly beside its expected bytes. For 12 December 2026 at 14:29:09 with `-3 * 3600`, which is -10800 seconds, both forms hand `dataEmail` the same value and expect `Sat, 12 Dec 2026 14:29:09 -0300`. The comment on the half-hour offset remains true, because the second call still passes `5 * 3600 + 1800`.

I considered a table of cases with a loop for the dates. With only two cases, it would need a struct and some way to tell which row failed, while two direct `EXPECT_EQ` calls already report their own lines. A plain function is enough.

In the identifier test, the point of `a` and `b` is that two calls for the same sender yield different identifiers. Writing the address twice leaves the reader to compare the literals, and a typo in one of them would let `EXPECT_NE` pass for the wrong reason. A single `remetente` constant makes the equal input explicit. I leave the expected ending `@exemplo.com.br>` as a literal, because deriving it from the sender would repeat in the test the logic that `novoIdMensagem` is supposed to get right.

Both helpers belong in an anonymous namespace, since they serve only these tests and should not be visible to the linker elsewhere. No new include is needed, and no expected value changes. One difference concerns diagnostics: a failed check on a word now points into `conferirPalavra`, and a fatal one is also reported at the loop in the test. The existing cases already exercise both helpers, so I see no need for separate tests of them.

@@ -12,6 +12,33 @@
 
 using namespace lumaro;
 
+namespace {
+
+// Checks the form of one encoded word and appends the text it carries to texto.
+void conferirPalavra(const QByteArray &palavra, QString &texto)
+{
+    const QByteArray prefixo("=?UTF-8?B?");
+    const QByteArray sufixo("?=");
+    // 75 is the RFC 2047 cap on one encoded word, prefix and suffix included.
+    EXPECT_LE(palavra.size(), 75);
+    ASSERT_TRUE(palavra.startsWith(prefixo) && palavra.endsWith(sufixo)) << palavra.constData();
+    // Each word decodes on its own: no character is split between two words.
+    const QByteArray bytes = QByteArray::fromBase64(
+        palavra.mid(prefixo.size(), palavra.size() - prefixo.size() - sufixo.size()));
+    const QString parte = QString::fromUtf8(bytes);
+    // Invalid or cut UTF-8 would not survive this round trip.
+    EXPECT_EQ(parte.toUtf8(), bytes);
+    texto += parte;
+}
+
+// The header date of a local day and time at a fixed offset from UTC, in seconds.
+QByteArray dataComDesvio(const QDate &dia, const QTime &hora, int desvio)
+{
+    return dataEmail(QDateTime(dia, hora, QTimeZone(desvio)));
+}
+
+} // namespace
+
 TEST(MensagemEmail, CabecalhoEmAsciiFicaComoEstaEAcentosViramPalavrasCodificadasCurtas)
 {
     // Pure ASCII text needs no encoding and comes back byte for byte.
@@ -25,19 +52,8 @@
     for (char b : c)
         ASSERT_TRUE(b >= 0x20 && b < 0x7f) << c.constData();
     QString decodificado;
-    for (const QByteArray &palavra : c.split(' ')) {
-        // 75 is the RFC 2047 cap on one encoded word, prefix and suffix included.
-        EXPECT_LE(palavra.size(), 75);
-        // The 10-byte prefix and 2-byte suffix checked here are what mid(10, size - 12) below
-        // strips, leaving only the Base64 payload.
-        ASSERT_TRUE(palavra.startsWith("=?UTF-8?B?") && palavra.endsWith("?=")) << palavra.constData();
-        // Each word decodes on its own: no character is split between two words.
-        const QByteArray bytes = QByteArray::fromBase64(palavra.mid(10, palavra.size() - 12));
-        const QString parte = QString::fromUtf8(bytes);
-        // Invalid or cut UTF-8 would not survive this round trip.
-        EXPECT_EQ(parte.toUtf8(), bytes);
-        decodificado += parte;
-    }
+    for (const QByteArray &palavra : c.split(' '))
+        ASSERT_NO_FATAL_FAILURE(conferirPalavra(palavra, decodificado));
     // Parts are joined without spaces, so the subject's own spaces must travel inside the encoded
     // payloads.
     EXPECT_EQ(decodificado, assunto);
@@ -45,17 +61,18 @@
 
 TEST(MensagemEmail, DataNoFormatoDasMensagensComODesvioDoFuso)
 {
-    const QDateTime brasilia(QDate(2026, 12, 12), QTime(14, 29, 9), QTimeZone(-3 * 3600));
-    EXPECT_EQ(dataEmail(brasilia), QByteArray("Sat, 12 Dec 2026 14:29:09 -0300"));
+    EXPECT_EQ(dataComDesvio(QDate(2026, 12, 12), QTime(14, 29, 9), -3 * 3600),
+              QByteArray("Sat, 12 Dec 2026 14:29:09 -0300"));
     // 5 * 3600 + 1800 = 19800 s checks a half-hour offset, +0530, and a zero-padded day, 01.
-    const QDateTime india(QDate(2026, 3, 1), QTime(8, 5, 0), QTimeZone(5 * 3600 + 1800));
-    EXPECT_EQ(dataEmail(india), QByteArray("Sun, 01 Mar 2026 08:05:00 +0530"));
+    EXPECT_EQ(dataComDesvio(QDate(2026, 3, 1), QTime(8, 5, 0), 5 * 3600 + 1800),
+              QByteArray("Sun, 01 Mar 2026 08:05:00 +0530"));
 }
 
 TEST(MensagemEmail, IdentificadorUnicoNoDominioDoRemetente)
 {
-    const QByteArray a = novoIdMensagem(QStringLiteral("grafica@exemplo.com.br"));
-    const QByteArray b = novoIdMensagem(QStringLiteral("grafica@exemplo.com.br"));
+    const QString remetente = QStringLiteral("grafica@exemplo.com.br");
+    const QByteArray a = novoIdMensagem(remetente);
+    const QByteArray b = novoIdMensagem(remetente);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith('<') && a.endsWith("@exemplo.com.br>")) << a.constData();
     // Without a sender address the domain falls back to the fixed one expected here.
